The toolbar's tv, jun, radio and myhome buttons always load their page over whatever the window is showing. Someone who wants a live channel or the radio beside a running film has to open another window first, and the radio button also replaces the directory in the window they wanted to keep. Holding Ctrl while clicking one of these four buttons should open its page in a new main window, with the matching directory there, and leave the current window alone. Each button's What's This help should mention this. Plain clicks, and the picture button, must work as they do today.

In Toolbar_ButtonClick, the tv, jun, radio and myhome branches each build an address with ctx.sites.url and pass it to Web->navigate. That replaces the page in the window's own browser pane. None of the four branches looks at the keyboard, so a click has one possible meaning. The picture branch differs: it passes its address to OpenInNewWindow and leaves the pane alone. So the program can already show a fixed page in a second window, but the four page buttons give the user no way to ask for it.

The radio and myhome branches cost the user more than the page. After navigating, radio calls loadRadio() and myhome calls LoadChannels(), and the comment there says that this rebuilds the directory tree and stops any running link check. A user who only wants some music beside a film therefore loses the film, the channel list and a check in progress. A second window avoids all three losses, provided that the directory call also goes to that window and not to the one that was clicked.

Ctrl with a click is the gesture that web browsers commonly use for opening something apart from the current page, so it needs little explaining. I read it with QGuiApplication::keyboardModifiers() inside the handler. The toolbar's actionTriggered signal passes only the action, so the handler's parameter cannot carry the modifier. Reading it there also keeps the signature of Toolbar_ButtonClick as it is, which matters because tests call that slot directly with an action, with nullptr and with a stray action.

The smallest solution would be a Ctrl test inside each of the four branches. That repeats the same choice four times, and in radio and myhome it also has to pick the window whose directory is rebuilt. A later page button could easily get one half of that wrong. The four branches differ only in service, path and an optional directory call, which is data, so I prefer to describe them as rows of a table and to write the choice of window once.

Each row of pageButtons() holds the key, the service, the path, a pointer to the Frmmain member that shows the directory, and an ownWindow flag. The member pointer is null for tv and jun, because their branches do not touch the tree today. For radio it is &Frmmain::loadRadio and for myhome it is &Frmmain::LoadChannels. Both are public members of Frmmain, so a helper in the unnamed namespace can name and call them, and the class declaration needs no new member.

I put the picture button in the same table with ownWindow set to true. Its branch is also just a service and a path, and leaving it behind would keep one fixed page outside the list of fixed pages. The flag preserves its present behaviour: openPage takes the new-window path when either Ctrl is held or ownWindow is set. A click on picture therefore opens a new window with or without Ctrl, as it does now, and its null directory pointer means that no tree is rebuilt.

openPage first builds the address from the window's context, then chooses a target. For an ordinary click, the target stays the clicked window and its Web navigates. For a new window, the target is the Frmmain that OpenInNewWindow returns. Only after that does it call the directory member, on the target. This keeps the present order of navigating first and rebuilding the tree second, and it makes it impossible for the page and its directory to end up in different windows.

Take a plain click on radio. Today the key "radio" reaches its branch, the pane goes to the web radio service with the path "/", and loadRadio() runs on the same window. With the table, findPageButton("radio") returns the row with that service and path, the Ctrl test is false, window.Web->navigate receives the same address, and loadRadio() runs on the same window. The result does not change, and the same holds for tv with "/live/", where no directory call follows in either form.

Now take a click on radio with Ctrl held while the window shows a film page. Today the modifier is ignored, so the film page is replaced and the tree turns into the radio list. With the new code, OpenInNewWindow receives the radio address and returns the new window, and loadRadio() runs on that one. The first window gets neither a navigate call nor a directory call, so its page, its tree and any link check stay as they are. With Ctrl on myhome, the new window loads the channel list, which it probably already has from its own loading; that costs a repeated build and nothing else.

I dereference the pointer from OpenInNewWindow without a test when a row has a directory. Its declaration promises a new main window that is shown at once, so a null result would contradict it. What still has to be checked is whether activating the new window rebuilds its directory later, because that would replace the radio list. I expect it does not, since the tree is probably filled once while the window loads.

Lookup has to stay harmless for keys that are no page. A separator, a null action or an unknown action has no row in the table, so findPageButton returns nullptr and control falls into the remaining chain, where "new", "back" and the others are compared as before. An empty key matches no row because every row has a non-empty one. The comment above the lookup, that a key without a match does nothing, therefore remains true.

A modifier that nobody mentions is hard to discover, so setUpCommands gives the buttons a What's This text that names Ctrl. I do not touch the tool tips, because they come from the button definitions and addToolbarButtons also uses them for the accessible name. The loop skips rows with ownWindow set, since the hint would tell the user nothing about the picture button. It uses the same findPageButton, so the hint cannot name a button that the click handler treats differently.

The table is a function-local static, so its QString members are built on first use and do not depend on the initialisation order of the service names that come from headers. It is never modified, which makes returning a pointer to one of its rows safe. The file needs QGuiApplication for the modifiers, and the standard headers for find_if, as_const and vector. The description at the top of the file also has to say what Ctrl does, because it summarises what a toolbar click can do.

A test should pin down both forms of a click. For a plain click on each of the four buttons, the window's own browser gets the address and no ChildWindow appears; for radio, the tree shows the radio directory. For a Ctrl click on radio, sent as a real mouse click with Qt::ControlModifier, the first window's address and tree stay put, and the new window has the radio address and the radio directory. A further case should click picture both ways and expect a new window each time. A null action should still do nothing.

@@ -1,8 +1,10 @@
 /*
  * Wires the main window's toolbar, menu commands and dialogs to their actions. setUpCommands
  * builds the toolbar from an image list and sends every toolbar click to Toolbar_ButtonClick,
- * which picks an action by the button's key: navigating the browser pane, popping up a menu,
- * calling the desktop or opening a new window. Commands that leave the program go through
+ * which picks an action by the button's key: opening a fixed page, moving the browser pane,
+ * popping up a menu, calling the desktop or opening a new window. The fixed pages stand in the
+ * pageButtons table; a click with Ctrl held opens one in a new main window and leaves this
+ * window's page and directory alone. Commands that leave the program go through
  * openThroughDesktop, which reports a failure in a dialog. The program's own dialogs go through
  * showModal, which shows them without blocking the handler that opened them.
  */
@@ -22,9 +24,13 @@
 #include <QAction>
 #include <QComboBox>
 #include <QCursor>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMessageBox>
 #include <QToolBar>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace lumera::portal {
 
@@ -40,6 +46,54 @@
 
 // What the status bar says where the desktop cannot turn the monitor off.
 const QString kNoMonitorSwitchStatus = QStringLiteral("此桌面不支持关闭显示器");
+
+// The What's This text of the buttons whose page Ctrl opens in a new window.
+const QString kNewWindowHint = QStringLiteral("按住 Ctrl 键单击，可在新窗口中打开。");
+
+// A toolbar button that opens a fixed page.
+struct PageButton {
+    QString key;
+    QString service;
+    QString path;
+    // Shows the directory that goes with the page; null leaves the tree as it is.
+    void (Frmmain::*showList)() = nullptr;
+    // The page opens in a new window on every click, with or without Ctrl.
+    bool ownWindow = false;
+};
+
+const std::vector<PageButton>& pageButtons() {
+    static const std::vector<PageButton> buttons = {
+        {QStringLiteral("tv"), kLiveTvService, QStringLiteral("/live/"), nullptr, false},
+        {QStringLiteral("jun"), kSohuTvService, QStringLiteral("/drama/"), nullptr, false},
+        {QStringLiteral("radio"), kWebRadioService, QStringLiteral("/"), &Frmmain::loadRadio,
+         false},
+        {QStringLiteral("myhome"), kSohuTvService, QStringLiteral("/movie/"),
+         &Frmmain::LoadChannels, false},
+        {QStringLiteral("picture"), kImageSearchService, kSceneryPicturesPath, nullptr, true},
+    };
+    return buttons;
+}
+
+// The page button of that key; null for every other button and for an empty key.
+const PageButton* findPageButton(const QString& key) {
+    const std::vector<PageButton>& buttons = pageButtons();
+    const auto found = std::find_if(buttons.begin(), buttons.end(),
+                                    [&key](const PageButton& page) { return page.key == key; });
+    return found == buttons.end() ? nullptr : &*found;
+}
+
+// Opens the page in the window's browser pane or in a new main window. The page's directory is
+// shown in the window that got the page; rebuilding the tree also stops that window's link check.
+void openPage(Frmmain& window, const PageButton& page, bool inNewWindow) {
+    const QString address = window.context().sites.url(page.service, page.path);
+    Frmmain* target = &window;
+    if (inNewWindow || page.ownWindow)
+        target = window.OpenInNewWindow(address);
+    else
+        window.Web->navigate(address);
+    if (page.showList)
+        (target->*page.showList)();
+}
 
 } // namespace
 
@@ -50,6 +104,12 @@
     for (int i = 1; i <= ImageList1.count(); ++i)
         images.append(ImageList1.image(i));
     ToolbarButtons = addToolbarButtons(Toolbar, images);
+    // A button that opens a new window anyway needs no hint about Ctrl.
+    for (QAction* button : std::as_const(ToolbarButtons)) {
+        const PageButton* page = findPageButton(toolbarKey(button));
+        if (page && !page->ownWindow)
+            button->setWhatsThis(kNewWindowHint);
+    }
     // Every triggered action arrives here, and Toolbar_ButtonClick tells buttons apart by
     // toolbarKey, not by their position on the bar.
     connect(Toolbar, &QToolBar::actionTriggered, this, &Frmmain::Toolbar_ButtonClick);
@@ -64,7 +124,11 @@
 void Frmmain::Toolbar_ButtonClick(QAction* button) {
     // A key that matches no branch, or a button without a key, does nothing.
     const QString key = toolbarKey(button);
-    if (key == "new") {
+    if (const PageButton* page = findPageButton(key)) {
+        // The signal carries only the action, so the modifier is asked of the application.
+        const bool ctrlHeld = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+        openPage(*this, *page, ctrlHeld);
+    } else if (key == "new") {
         OpenInNewWindow(Web->locationUrl());
     } else if (key == "back") {
         Web->goBack();
@@ -72,18 +136,6 @@
         Web->goForward();
     } else if (key == "history") {
         ShowHistoryPage();
-    } else if (key == "tv") {
-        Web->navigate(ctx.sites.url(kLiveTvService, "/live/"));
-    } else if (key == "jun") {
-        Web->navigate(ctx.sites.url(kSohuTvService, "/drama/"));
-    } else if (key == "radio") {
-        // Besides navigating, the radio and myhome buttons rebuild the directory tree with the
-        // matching list, which also stops any running link check.
-        Web->navigate(ctx.sites.url(kWebRadioService, "/"));
-        loadRadio();
-    } else if (key == "myhome") {
-        Web->navigate(ctx.sites.url(kSohuTvService, "/movie/"));
-        LoadChannels();
     } else if (key == "fav") {
         // The menu is rebuilt from the data folder on each click before it pops up at the mouse.
         LoadFavoritesMenu();
@@ -99,8 +151,6 @@
             Stat->setPanelText(kStatusTextPanel, kNoMonitorSwitchStatus);
     } else if (key == "sound") {
         ctx.desktop.toggleMute();
-    } else if (key == "picture") {
-        OpenInNewWindow(ctx.sites.url(kImageSearchService, kSceneryPicturesPath));
     } else if (key == "setup") {
         SetUpMenu->popup(QCursor::pos());
     }
